A left drag in a basis-tensor glyph view always turns freely. The user therefore cannot spin the glyph in the plane of the screen without also tilting it, and an orientation that is right except for its roll is hard to finish. While Control is held, a drag should turn only about the viewing axis, following the pointer around the glyph's centre on the screen, also after the glyph has been panned. Shift should keep choosing between turning the view and turning the basis tensor. Drags without Control must behave as they do today.

dragRotate has two branches, and both get their rotation from trackballStep. With shiftDown set, the step goes straight into viewRotation[i], followed by setModelView. Otherwise stepRotation[i] is reset to identity, receives the step, and is then carried into field coordinates to turn the basis tensor. So Shift decides what turns, but nothing in the function decides how it turns. controlDown, which ViewCamera already holds next to shiftDown, has no influence here.

That is awkward for a tool that edits a tensor's orientation. A free trackball drag generally mixes tilt with roll, so a user who has the glyph facing the right way and only wants to spin it in the screen plane disturbs the other two angles. A turn restricted to the viewing axis is the missing control. Control is the natural key because its state is already part of the camera. The glyph window probably forwards it through setModifier as it does Shift, but that still has to be checked, as does whether it already gives a Control drag another meaning.

I keep the two keys independent. Shift continues to select the view or the tensor, and Control selects roll or free rotation, so all four combinations have a meaning. For that, both trackballStep calls go through one helper, turnStep, which looks at controlDown and either rolls or passes the same arguments on to trackballStep. A separate Control branch in dragRotate would have to repeat the Shift decision and the conversion of the tensor step, which is more code and a second place to get the transposes wrong.

The roll must be expressed in the same convention as the trackball step, because the code after it treats stepRotation[i] as a turn made in view space. block3 reads the arrays as column-major matrices acting on column vectors. In that layout a counterclockwise turn about the view's z axis puts the cosine in entries 0 and 5, the sine in entry 1 and its negative in entry 4. For the tensor, the matrix multiplies the freshly reset identity. For the view, it has to be multiplied on the left of viewRotation[i], so that it acts after the existing rotation and its axis stays perpendicular to the screen.

The angle comes from the pointer's direction as seen from the glyph's centre, before and after the move. I considered mapping horizontal motion to an angle, which is simpler, but then the glyph would not follow the pointer and would turn the same way above and below its centre. With two vectors measured from the centre, the dot product and the cross product, both divided by the product of the lengths, give the cosine and sine directly. No angle has to be computed and fed back through trigonometric functions.

The vectors must be in pixels. lastPointerNdc and pointerNdc are normalised by the window, so in a window that is not square the same distance in the two coordinates is a different number of pixels, and angles taken from them would be distorted. Multiplying by half of windowWidth and half of windowHeight removes that distortion, and it needs no additional state about where the drag started.

The centre needs care too, because panning changes translation and moves the glyph away from the middle of the window. I get its position from translation divided by the extents that projectionHalfExtents returns for zoom times orthoHalfExtent, scaled by half the viewport size. The viewport is centred in the window, so this offset and the pointer's share an origin, apart from at most a pixel's rounding. Turning about the window's middle would be shorter, but a panned glyph would then spin out of step with the pointer.

Take a 400 × 400 window with an equal viewport, no pan, and a Control drag from pixel (300, 200) to (200, 100). The pointer starts at (100, 0) from the centre and ends at (0, 100), with y pointing up. Under the present lines controlDown changes nothing, so this drag gives exactly the trackball step it gives without Control. Under the new lines the cosine is 0 and the sine is 1, which is a counterclockwise quarter turn in the plane of the screen, and the viewing axis is left fixed.

Now pan the glyph so that translation.x is 0.4875, with zoom at 0.75. The half extent is 0.75 times 1.3, which is 0.975, so the centre lies 100 pixels to the right of the window's middle. A Control drag from (400, 200) to (300, 100) again starts at (100, 0) and ends at (0, 100) relative to the glyph, and gives the same quarter turn. Measured from the window's middle it would give only 45 degrees.

Close to the centre the direction is unreliable: one pixel of motion can swing it by a large angle, and at the centre itself there is none, so the division would be 0/0. I therefore make no turn when either end of a step is less than 3 pixels from the centre. lastPointerNdc still moves to the new pointer position in that case, so a drag that crosses the centre resumes smoothly on the other side. For the same reason, pressing or releasing Control in the middle of a drag causes no jump.

Rolling the view multiplies into an accumulated matrix of floats, so I form each sum in double and round once when storing the entry. Any remaining drift over a long drag is tiny, and a roll matrix is itself orthogonal to float precision. That matters because the conversion of the tensor step relies on transposes being inverses.

A test should set controlDown and shiftDown, perform the quarter-turn drag from an identity view, and check entries 0, 1, 4 and 5 of viewRotation as well as an unchanged third row and column. The panned case should give the same matrix, and a step ending on the centre should leave the rotation as it was while updating lastPointerNdc. Without Shift, the same drag should leave viewRotation alone and put the roll into stepRotation. Drags with controlDown false still reach trackballStep with the same array and pixel, so their results do not change.

@@ -1,4 +1,5 @@
-// One basis-tensor glyph view: set-up, camera, the glyph and the drag that turns the tensor.
+// One basis-tensor glyph view: set-up, camera, the glyph and the drag that turns the tensor (with
+// Shift the view), freely or, with Control, about the viewing axis only.
 #include "OpenGL/GlyphScene.h"
 
 #include "Fields/LinearFieldMath.h"
@@ -9,17 +10,85 @@
 #include "math/Tensor3DInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Column-major identity, used to reset all four view turns and drag steps.
+// Column-major identity, used to reset all four view turns and drag steps and to start a roll.
 constexpr std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Closer than this to the glyph's centre, in pixels, the pointer gives no usable roll direction.
+constexpr double rollDeadRadius = 3.0;
 
 // The upper-left 3 × 3 block of a column-major 4 × 4, acting on column vectors.
 QuonMath::Matrix33 block3(const std::array<float, 16>& m)
 {
     // Entry m[4·c + r] is row r, column c, so the arguments are the block's rows in order.
     return QuonMath::Matrix33(m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]);
+}
+
+// The column-major product a · b, summed in double so that repeated turns drift less.
+std::array<float, 16> multiplyColumnMajor(const std::array<float, 16>& a, const std::array<float, 16>& b)
+{
+    std::array<float, 16> ab = identity;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(a[4 * k + r]) * b[4 * c + k];
+            ab[4 * c + r] = static_cast<float>(sum);
+        }
+    }
+    return ab;
+}
+
+// The turn about the viewing axis that takes direction from to direction to, both in pixels from
+// the glyph's centre with y up; the identity when either is too short to have a direction.
+std::array<float, 16> rollBetween(const std::array<double, 2>& from, const std::array<double, 2>& to)
+{
+    std::array<float, 16> roll = identity;
+    const double fromLength = std::hypot(from[0], from[1]), toLength = std::hypot(to[0], to[1]);
+    if (fromLength < rollDeadRadius || toLength < rollDeadRadius)
+        return roll;
+    const double lengths = fromLength * toLength;
+    const float cosine = static_cast<float>((from[0] * to[0] + from[1] * to[1]) / lengths);
+    const float sine = static_cast<float>((from[0] * to[1] - from[1] * to[0]) / lengths);
+    roll[0] = cosine;
+    roll[1] = sine;
+    roll[4] = -sine;
+    roll[5] = cosine;
+    return roll;
+}
+
+// Rolls the rotation by the drag from lastPointerNdc to window pixel (x, y) around the glyph's
+// centre; lastPointerNdc follows the pointer, as in trackballStep.
+void rollStep(ViewCamera& camera, std::array<float, 16>& rotation, int x, int y)
+{
+    // A panned glyph is off the window's middle by its translation, here turned into pixels.
+    double halfX = 0.0, halfY = 0.0;
+    projectionHalfExtents(camera.zoom * ViewCamera::orthoHalfExtent, camera.viewportAspect(), halfX, halfY);
+    const double centreX = camera.translation.x / halfX * 0.5 * camera.viewportWidth;
+    const double centreY = camera.translation.y / halfY * 0.5 * camera.viewportHeight;
+    // Angles are taken in pixels, because NDC are stretched in a window that is not square.
+    const auto fromCentre = [&](const float* ndc) {
+        return std::array<double, 2>{ndc[0] * 0.5 * camera.windowWidth - centreX,
+                                     ndc[1] * 0.5 * camera.windowHeight - centreY};
+    };
+    float pointer[2] = {0.0f, 0.0f};
+    camera.pointerNdc(x, y, pointer);
+    // The roll is multiplied on the left, so its axis is the viewing axis whatever the rotation.
+    rotation = multiplyColumnMajor(rollBetween(fromCentre(camera.lastPointerNdc), fromCentre(pointer)), rotation);
+    camera.lastPointerNdc[0] = pointer[0];
+    camera.lastPointerNdc[1] = pointer[1];
+}
+
+// One drag step of the rotation: a roll while Control is down, else a free trackball turn.
+void turnStep(ViewCamera& camera, std::array<float, 16>& rotation, int x, int y)
+{
+    if (camera.controlDown)
+        rollStep(camera, rotation, x, y);
+    else
+        camera.trackballStep(rotation.data(), x, y);
 }
 
 } // namespace
@@ -197,12 +266,12 @@
 {
     const int i = basisIndex;
     if (shiftDown) {
-        trackballStep(viewRotation[i].data(), x, y);
+        turnStep(*this, viewRotation[i], x, y);
         setModelView();
     } else {
         // The step is reset so it holds only this drag's motion, not an accumulation.
         stepRotation[i] = identity;
-        trackballStep(stepRotation[i].data(), x, y);
+        turnStep(*this, stepRotation[i], x, y);
         const QuonMath::Matrix33 V = block3(viewRotation[i]), D = block3(stepRotation[i]);
         // For these rotations, transposes are inverses. The drag step, made in view space, is
         // inverted and carried into field coordinates by Vᵀ … V before it turns the basis tensor.
